The window frame tests mostly check one sample of each thing they cover. Tab colours are read with a single page selected, hover and open-menu colours on a single menu bar title, and the span action by clicking a single span entry. A fault in another tab, title or span would pass unnoticed. We want these checks to cover all five tabs, all four titles and every span, along with more menu placements, menu width, clicks on entries between separators, the menu contents inside and outside a snap, and more patterns of changed rows. Existing expectations must stay.

The frame tests are sound in what they assert, but thin in what they visit. The colour test sets `m_settings.tab` to 2, compares `tab:2` with `chip_on` and `tab:1` with `slot`, and stops. If the selected index were mishandled for the first or last page, that check would still pass. The menu bar has the same problem: hover and open-menu colours are probed on `mb:1` alone.

The wants table in that test samples only the ends of both rows: `mb:0` and `mb:3`, `tab:0` and `tab:4`. The regions between them are exactly where an off-by-one in placement or numbering would show. Naming all four titles and all five tabs costs a few entries, and the loop that consumes the table stays as it is.

Several checks need all the tabs at once, so I want one small helper that collects the regions `tab:0` to `tab:4` in order. It returns copies, because a paint refills the hit lists. If a tab has no region the result is shorter than five, and the callers assert the size before they index into it.

In the layout test, the helper lets me state something the present lines do not: at each tested width the tabs share one vertical position and height, and no tab starts before its left neighbour ends. Today only the first and last tab are looked up there, so two middle tabs could overlap unnoticed. I allow 0.01 for rounding in the sum of position and width. I do not compare the other tabs' widths with their labels, because that needs translation keys I would have to guess. I also assert that there is no `tab:5`, which keeps the helper's fixed count of five honest.

For the colours I select each page in turn, repaint, and read the tab's own chip plus one unselected tab. That second tab is the one before the selected tab, and for page 0 it wraps round to tab 4. With page 2 selected this gives exactly today's pair, tab 2 against tab 1, so the present expectation survives as one of five. I choose the left neighbour over all the others because the probe sits 3 units inside a tab's left edge. In the right neighbour that point lies close to the selected chip, where a soft edge might matter, and the test makes no claim about that.

The comment about selecting tab 2 has to change too. It explains the selection by the comparison with tab 1, and that comparison moves into the loop. Page 2 remains selected while the regions and the background colour are read, so the comment should say that.

For the titles, the present sequence is plain, hover, click, open. I keep it for each of the four and complete it with the two ways back: leaving the title and closing the menu must both restore the plain colour. Without those steps a highlight that sticks would pass. The pointer moves to 700, 400, well below the menu bar, so each title begins with no hover left over from the previous one. I close the menu through `close_menu`, which the application declares, because I do not want to rest the test on a particular key or on a click outside.

The placement table already holds each rule on its own, so what is missing is their combinations. Five entries and two separators are 8 + 140 + 18 = 166 tall. Anchored at 700 in a 760 window, the box must open upwards and start at 534. Near the right edge the same upward case with five plain entries must land at 1014 horizontally and 552 vertically. A menu of 25 entries in a 300 window is pinned to 6 from the top even when it is also shifted left. I add a single entry as the smallest ordinary menu, 36 tall.

The width test opens one long entry and checks a lower bound. That cannot tell a menu sized by its widest entry from one sized by its first. Putting the same long entry at the front, in the middle and at the end among three short ones must give the same width each time. Dropping the shortcut must make the menu narrower, which shows that the shortcut contributes. I keep the existing bound and express these new checks relative to the measured width, so no font-dependent number enters the test.

What a click runs deserves its own test. I mix four entries with two separators at positions 1 and 4, and let each action record its index. For the entry at index 3 the offset is 4 + 28 + 9 + 28 = 69, so in a box anchored at 100 its region starts at 169. For index 5 it starts at 206. After the click the record must hold exactly the wanted index, and the menu must be closed. If separators were left out of the numbering, the entry at index 3 would be looked up wrongly and the test would fail, whereas a menu whose separators all come last could never reveal that.

The span test currently clicks one entry and expects 3600. I keep that click, since it proves the route through the pointer, and then run the action of every span entry directly. The entries start at index 8 and should follow `kSpans`, so index 8 sets 60 and index 16 sets 31536000. Each action must set its own span and move the mark to its own entry. Calling the actions avoids reopening the menu nine times and adds no dependence on how it reopens.

With `SNAP` set, the present lines check the entry count and the first two labels, but say nothing about the other eight. I take the list before `unsetenv` and compare its tail with the list afterwards, so a replaced or reordered entry fails. The size assertion for that comparison has to come after `unsetenv`; otherwise an early return would leave the variable set for later tests. In the same place I check that each of the four menus is non-empty and that its entries carry a real text instead of a bare `mi.` key.

For `changed_bands` I add patterns whose results follow from those already pinned. Rows 4 apart merge and rows 30 apart split, so touching 0, 4, 35 and 39 must give five rows from 0 and five rows from 35, since the gap in the middle is 31. Every fourth row from 0 to 36 must chain into one band of 37. I leave the exact merge distance alone, because the test does not fix it and pinning it would freeze a tuning choice. The present cases also change only the first byte of a row, so I flip each of the 8 bytes of row 7 in turn and expect the band of that single row every time.

These additions probe only behaviour the program should already have, and they keep the present tolerances and numbers. The points most worth confirming when the suite runs are the restored title colour after `close_menu` and the slot colour at the two ends of the tab row. Both rest on the header drawing each title and each tab in the same way, which is probably so.

@@ -32,6 +32,14 @@
 double measured(const std::string& s, double size) {
     Scratch m;
     return size > 0 ? gfx::text_width(m.cr, s, size, true) : gfx::rate_width(m.cr, 15, true, false);
+}
+
+// Copies of the five page tabs' regions from left to right; shorter when a tab has none.
+std::vector<Hit> tab_row(const Ui& ui) {
+    std::vector<Hit> row;
+    for (int i = 0; i < 5; ++i)
+        if (const auto h = ui.find("tab:" + std::to_string(i))) row.push_back(*h);
+    return row;
 }
 
 TEST(FrameHeader, MarkGoesFirstThenTabsShrinkThenReadoutIsLeftOut) {
@@ -56,6 +64,15 @@
         const auto first = ui.find("tab:0");
         const auto last = ui.find("tab:4");
         ASSERT_TRUE(first && last) << c.w;
+        // The five tabs stand in one row, and none reaches into the next one.
+        const auto tabs = tab_row(ui);
+        ASSERT_EQ(tabs.size(), 5u) << c.w;
+        EXPECT_FALSE(ui.find("tab:5")) << c.w;
+        for (size_t i = 1; i < tabs.size(); ++i) {
+            EXPECT_GE(tabs[i].x, tabs[i - 1].x + tabs[i - 1].w - 0.01) << c.w << " tab " << i;
+            EXPECT_DOUBLE_EQ(tabs[i].y, tabs[0].y) << c.w << " tab " << i;
+            EXPECT_DOUBLE_EQ(tabs[i].h, tabs[0].h) << c.w << " tab " << i;
+        }
         // Tabs starting more than 22 from the left edge mean the word mark was drawn before them.
         EXPECT_EQ(first->x > 18 + 4, c.mark) << c.w;
         // A full-size tab is its label measured at 13 plus 26 of padding; any shrunk tab is
@@ -89,15 +106,16 @@
     for (auto [dark, scale] : {std::pair{true, 1.0}, {false, 1.0}, {true, 2.0}}) {
         Ui ui(1200, 760, scale); // logical units: the same layout at two pixels per unit
         ui.theme(dark);
-        // Selecting tab 2 gives a selected tab whose chip can be compared with the unselected tab
-        // 1.
+        // The regions and the background are read with page 2 selected; the tab colours further
+        // down visit all five pages.
         ui.app.m_settings.tab = 2;
         ui.paint();
         struct Want {
             const char* id;
             const char* tip_key; // nullptr: no tooltip
-        } wants[] = {{"mb:0", nullptr},      {"mb:3", nullptr},
-                     {"tab:0", nullptr},     {"tab:4", nullptr},
+        } wants[] = {{"mb:0", nullptr},  {"mb:1", nullptr},  {"mb:2", nullptr},
+                     {"mb:3", nullptr},  {"tab:0", nullptr}, {"tab:1", nullptr},
+                     {"tab:2", nullptr}, {"tab:3", nullptr}, {"tab:4", nullptr},
                      {"head:settings", "tip.settings"}, {"head:mini", "tip.mini"}};
         // The menubar titles and tabs carry no tooltip; only the two header buttons carry their
         // translated tip text.
@@ -116,26 +134,48 @@
         // colour.
         EXPECT_TRUE(Ui::near(ui.pixel(700, 15), hex(dark ? "#0D0D0E" : "#E9E8E4")));
         EXPECT_TRUE(Ui::near(ui.pixel(700, 760 - 10), hex(dark ? "#0D0D0E" : "#E9E8E4")));
-        const auto sel = ui.find("tab:2");
-        EXPECT_TRUE(Ui::near(ui.pixel(sel->x + 3, sel->y + 6), p.chip_on, 0.03));
-        const auto other = ui.find("tab:1");
-        EXPECT_TRUE(Ui::near(ui.pixel(other->x + 3, other->y + 6), p.slot));
-
-        // Hovering a title washes it; an open menu marks it in the accent colour.
-        const Hit view = *ui.find("mb:1"); // a copy: painting refills the list
-        // The probe sits 3 inside the title's left edge at y 15, so it samples the title's
-        // background rather than its text.
-        const double vx = view.x + 3, vy = 15;
-        const Rgba plain = ui.pixel(vx, vy);
-        ui.move(view.x + view.w / 2, 15);
-        ui.paint();
-        // Hovering only has to change the probe pixel at all, hence the very tight tolerance of
-        // 0.001.
-        EXPECT_FALSE(Ui::near(ui.pixel(vx, vy), plain, 0.001));
-        ui.click(view.x + view.w / 2, 15);
-        ui.paint();
-        // Once the click has opened the title's menu, the same probe shows chip_on.
-        EXPECT_TRUE(Ui::near(ui.pixel(vx, vy), p.chip_on)) << dark;
+        // Each page in turn: its own tab is the lit chip, while the tab before it (the last tab
+        // for the first page) shows the recessed slot.
+        for (size_t t = 0; t < 5; ++t) {
+            ui.app.m_settings.tab = static_cast<int>(t);
+            ui.paint();
+            const auto tabs = tab_row(ui);
+            ASSERT_EQ(tabs.size(), 5u) << t;
+            const Hit& sel = tabs[t];
+            const Hit& other = tabs[(t + 4) % 5];
+            EXPECT_TRUE(Ui::near(ui.pixel(sel.x + 3, sel.y + 6), p.chip_on, 0.03))
+                << dark << " tab " << t;
+            EXPECT_TRUE(Ui::near(ui.pixel(other.x + 3, other.y + 6), p.slot))
+                << dark << " tab " << t;
+        }
+
+        // Hovering a title washes it and an open menu marks it in the accent colour; leaving the
+        // title and closing the menu both bring the plain colour back.
+        for (int m = 0; m < 4; ++m) {
+            const auto title = ui.find("mb:" + std::to_string(m)); // a copy: painting refills the list
+            ASSERT_TRUE(title) << m;
+            // The probe sits 3 inside the title's left edge at y 15, so it samples the title's
+            // background rather than its text.
+            const double vx = title->x + 3, vy = 15, mid = title->x + title->w / 2;
+            const Rgba plain = ui.pixel(vx, vy);
+            ui.move(mid, vy);
+            ui.paint();
+            // Hovering only has to change the probe pixel at all, hence the very tight tolerance
+            // of 0.001.
+            EXPECT_FALSE(Ui::near(ui.pixel(vx, vy), plain, 0.001)) << dark << " title " << m;
+            ui.move(700, 400);
+            ui.paint();
+            EXPECT_TRUE(Ui::near(ui.pixel(vx, vy), plain, 0.001)) << dark << " title " << m;
+            ui.click(mid, vy);
+            ui.paint();
+            // Once the click has opened the title's menu, the same probe shows chip_on.
+            EXPECT_TRUE(ui.app.m_menu.open) << m;
+            EXPECT_TRUE(Ui::near(ui.pixel(vx, vy), p.chip_on)) << dark << " title " << m;
+            ui.app.close_menu();
+            ui.move(700, 400);
+            ui.paint();
+            EXPECT_TRUE(Ui::near(ui.pixel(vx, vy), plain, 0.001)) << dark << " title " << m;
+        }
     }
 }
 
@@ -207,6 +247,10 @@
         {"too short a window", 1200, 300, 100, 200, 25, 0, 100, 6, 180, 8 + 25 * 28},
         {"shifted from the right edge", 1200, 760, 1150, 100, 2, 0, 1200 - 180 - 6, 100, 180, 64},
         {"only separators", 1200, 760, 50, 50, 0, 4, 50, 50, 180, 8 + 4 * 9},
+        {"one entry", 1200, 760, 50, 50, 1, 0, 50, 50, 180, 8 + 28},
+        {"upwards with separators", 1200, 760, 100, 700, 5, 2, 100, 700 - 166, 180, 166},
+        {"shifted and upwards", 1200, 760, 1150, 700, 5, 0, 1200 - 180 - 6, 700 - 148, 180, 148},
+        {"shifted and pinned", 1200, 300, 1150, 200, 25, 0, 1200 - 180 - 6, 6, 180, 8 + 25 * 28},
     };
     for (const Case& c : cases) {
         Ui ui(c.win_w, c.win_h);
@@ -237,6 +281,47 @@
     ui.app.open_menu(10, 40, {{label, [] {}, keys, false, false}});
     EXPECT_GT(ui.app.menu_box(m.cr).w, gfx::text_width(m.cr, label, 13, false) +
                                            gfx::text_width(m.cr, keys, 12, false) + 28);
+    const double wide = ui.app.menu_box(m.cr).w;
+    // The widest entry decides, wherever it stands among shorter ones.
+    for (int at : {0, 1, 3}) {
+        auto items = entries(3);
+        items.insert(items.begin() + at, App::MenuItem{label, [] {}, keys, false, false});
+        ui.app.open_menu(10, 40, items);
+        EXPECT_DOUBLE_EQ(ui.app.menu_box(m.cr).w, wide) << at;
+    }
+    // The same label without its shortcut needs less room.
+    ui.app.open_menu(10, 40, {{label, [] {}, "", false, false}});
+    EXPECT_LT(ui.app.menu_box(m.cr).w, wide);
+}
+
+// A click runs the action of the entry under the pointer and of no other, also when separators
+// stand between the entries, and it closes the menu.
+TEST(FrameMenu, AClickRunsTheEntryUnderThePointer) {
+    Ui ui;
+    // The ids count the separators as well: the entries are 0, 2, 3 and 5.
+    const std::vector<bool> separator = {false, true, false, false, true, false};
+    for (size_t want = 0; want < separator.size(); ++want) {
+        if (separator[want]) continue;
+        std::vector<size_t> ran;
+        std::vector<App::MenuItem> items;
+        double offset = 4; // the padding above the first entry
+        for (size_t i = 0; i < separator.size(); ++i) {
+            if (separator[i])
+                items.push_back({"", {}, "", false, true});
+            else
+                items.push_back({"Entry " + std::to_string(i), [&ran, i] { ran.push_back(i); }, "",
+                                 false, false});
+            if (i < want) offset += separator[i] ? 9 : 28;
+        }
+        ui.app.open_menu(100, 100, items);
+        ui.paint();
+        const auto h = ui.find("menu:" + std::to_string(want));
+        ASSERT_TRUE(h) << want;
+        EXPECT_DOUBLE_EQ(h->y, 100 + offset) << want;
+        ui.click(h->x + 20, h->y + 10);
+        EXPECT_EQ(ran, std::vector<size_t>{want}) << want;
+        EXPECT_FALSE(ui.app.m_menu.open) << want;
+    }
 }
 
 TEST(FrameMenu, CheckedEntriesFollowTheSettings) {
@@ -266,6 +351,16 @@
     ui.click(h->x + 20, h->y + 10);
     EXPECT_EQ(ui.app.m_settings.span_s, 3600);
     EXPECT_FALSE(ui.app.m_menu.open);
+    // The span entries start at index 8 in the order of kSpans; each one sets its own span and
+    // takes the mark.
+    for (size_t i = 0; i < kSpans.size(); ++i) {
+        const size_t at = 8 + i;
+        const App::MenuItem item = ui.app.menubar_items(1).at(at);
+        EXPECT_EQ(item.label, L10n::tr("mi.span") + " " + span_label(kSpans[i])) << at;
+        item.act();
+        EXPECT_EQ(ui.app.m_settings.span_s, kSpans[i]) << at;
+        EXPECT_TRUE(ui.app.menubar_items(1).at(at).checked) << at;
+    }
 
     struct {
         int menu;
@@ -308,7 +403,21 @@
     EXPECT_EQ(labels(2).size(), 10u);
     EXPECT_EQ(labels(2)[0], L10n::tr("mi.snap"));
     EXPECT_EQ(labels(2)[1], "-");
+    const auto in_snap = labels(2);
     unsetenv("SNAP");
+    // Behind the two additions the menu is the one shown outside a snap.
+    ASSERT_GE(in_snap.size(), 2u);
+    EXPECT_EQ(labels(2), std::vector<std::string>(in_snap.begin() + 2, in_snap.end()));
+    // Each of the four menus has entries, and each entry a text instead of a bare key.
+    for (int m = 0; m < 4; ++m) {
+        const auto items = ui.app.menubar_items(m);
+        EXPECT_FALSE(items.empty()) << m;
+        for (const auto& it : items) {
+            if (it.separator) continue;
+            EXPECT_FALSE(it.label.empty()) << m;
+            EXPECT_FALSE(it.label.starts_with("mi.")) << m << " " << it.label;
+        }
+    }
 
     // Delete statistics asks first; Cancel keeps the data, confirming clears it.
     ui.device("eth0", net::Kind::Ethernet, 1000, 0);
@@ -351,6 +460,10 @@
         {"rows with a small gap merge", {10, 14, 18}, {{10, 9}}},
         {"a wide gap splits", {0, 30}, {{0, 1}, {30, 1}}},
         {"the last row", {39}, {{39, 1}}},
+        {"the first row", {0}, {{0, 1}}},
+        {"neighbouring rows", {20, 21, 22}, {{20, 3}}},
+        {"a merged band at each end", {0, 4, 35, 39}, {{0, 5}, {35, 5}}},
+        {"small gaps chain", {0, 4, 8, 12, 16, 20, 24, 28, 32, 36}, {{0, 37}}},
     };
     for (const Case& c : cases) {
         // XOR with 0xFF changes the first byte of each listed row whatever its value, and the
@@ -364,6 +477,11 @@
         EXPECT_EQ(shown, px) << c.what;
         EXPECT_EQ(changed_bands(shown, px.data(), stride, rows), Bands{}) << c.what;
     }
+    // Every byte of a row counts, not only its first.
+    for (size_t b = 0; b < static_cast<size_t>(stride); ++b) {
+        px[static_cast<size_t>(7) * stride + b] ^= 0xFF;
+        EXPECT_EQ(changed_bands(shown, px.data(), stride, rows), (Bands{{7, 1}})) << b;
+    }
     // Clearing shown brings back a full upload of all 40 rows.
     shown.clear(); // the screen lost the picture
     EXPECT_EQ(changed_bands(shown, px.data(), stride, rows), (Bands{{0, 40}}));
